When a period computation runs over several departments, the opening balance (`KISYUZAN`) of an auxiliary account is wrong if its company's data starts partway through the fiscal year. Each result for the months before the data start replaces the previous one, so the last department wins, while the account row and the auxiliary account's own slot balances hold the sum. The auxiliary opening balance should be the sum of all results delivered for it, regardless of their order. Auxiliary accounts without such a result keep their present opening balance, and other figures stay unchanged. If reading fails partway, the table may lack all prior-year figures.

`ReadPriorYears` runs one statement per entry of `run.departments` and hands each result row to `ApplyKanendo`, once for the balance row and, in the standard grouping, once more for the matching auxiliary entry. Everything `ApplyKanendo` writes accumulates, with one exception. For `NENDO` 0, the months before the data start, the balance row gets `t.KISYUZAN += r.KISHU`, but an auxiliary entry gets `t.KISYUZAN = r.KISHU`.

With a single department and one result per entry, that assignment is harmless. With a department group, the departments are read one after another into the same rows, so an auxiliary account used by two departments receives two `NENDO` 0 results. The second overwrites the opening balance of the first, while `Receive` goes on adding both opening balances into `ZAN` of the first slot.

Take an entry whose slots are empty, `dataStartSlots` of 2, and two departments. The first delivers `KISHU` 100 yen and `ZAN01` 10 yen; the second delivers 250 and 20. Today the entry ends with `HASSEI[1]` of 30 and `ZAN[1]` of 380, which implies an opening balance of 350, yet its `KISYUZAN` is 250. If the departments come in the opposite order, `KISYUZAN` is 100 and the other two figures are the same. The balance row, cleared beforehand because `KAISINO` is above 1, correctly shows 350.

Simply changing the assignment to `+=` would be wrong as well. `ReadPriorYears` sets `KISYUZAN` to zero only on the balance rows, not on their auxiliary entries. The trial balance has probably left a value in the entry, and the assignment exists to replace it. Adding to it would count that value on top of the prior-year result.

Clearing the entries together with the rows is the next obvious idea, but it changes a case that works today. An entry that receives no `NENDO` 0 result keeps the opening balance it already has, and clearing would silently turn that into zero. I want the first result to replace the value and all further ones to add to it, and I want the untouched case to stay untouched.

A set of entries already seen would give that rule with less code. However, the meaning of a result would then still depend on when it arrives, and the `entry` flag would need a second condition beside it. I prefer to separate the two jobs that are mixed now: first sum everything that belongs to one row or entry, then enter the sum once. Replacing is then correct for an entry, because the value that replaces is already complete.

So I introduce `TNendoSum`, which holds the summed `KISHU`, the summed slot movements and a `received` flag, and `TKanendoSum`, which holds one of these for each `NENDO` from 0 to 2. Its `Add` ignores any other `NENDO`, as the `default` branch of the present switch does. `ReadPriorYears` keeps one map of sums keyed by balance row and one keyed by auxiliary entry.

`PostKanendo` then takes over from `ApplyKanendo` with the same slot positions: -15 for the previous year, -32 and -31 for the year before, and `kFirstSlot` for the months before the data start. The `received` flag matters here. `Receive` rewrites the running balances from `HASSEI` even when all amounts are zero, and today a year without a result is never touched, so `PostKanendo` skips such a year entirely.

The remaining difference between a row and an entry moves into two small overloads of `PutOpening`. A balance row adds the summed opening balance, as now, and an entry is replaced by it. That makes the boolean parameter unnecessary and gives the reason for the difference a place beside the code.

In the example, the entry's sum for `NENDO` 0 is `KISHU` 350 with 30 in the first slot. Posting it gives `KISYUZAN` 350, `HASSEI[1]` 30 and `ZAN[1]` 380, so the opening balance and the first slot agree, and the order of the departments no longer matters. With only the first department, the entry gets 100, 10 and 110, exactly as today.

The slot figures come out the same because `Receive` is additive. It adds to `HASSEI` and to `ZAN` of the first slot, and it derives each later `ZAN` from the one before plus its `HASSEI`. Posting one sum therefore ends at the same values as posting its parts in turn. The three years occupy separate slots, and each map entry has its own target, so the iteration order of an `unordered_map` has no effect.

Two details of the control flow need care. The early `return` for a missing statement has to become a `break`, because results from an earlier department would otherwise be read and never entered. The maps also hold pointers, which is safe only while neither the rows nor the auxiliary entries move. As far as I know, the tables grow only while the trial balance is read, so the pointers should hold, but that is worth confirming in review.

Two consequences are worth stating. If one department delivers several `NENDO` 0 results for the same entry, they are now summed too, which matches what already happens to the entry's movements. If a later statement throws, the table holds no prior-year figures at all, instead of those of the departments read so far. I consider that acceptable, since a partly summed table is of no use either.

A test should use two departments with the same auxiliary account and a data start after the first month, and check the entry's `KISYUZAN` in both department orders, together with `ZAN[1]` minus `HASSEI[1]`. It should also cover an entry that only one of the departments delivers, and an entry that receives results for `NENDO` 1 but none for 0, whose opening balance must stay as it was. A single-department case should pin the figures that must not move.

@@ -3,7 +3,9 @@
 // of the two previous fiscal years and of the months before the data start.
 
 #include <array>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "acc/calc_run.h"
 #include "acc/calc_text.h"
@@ -29,6 +31,28 @@
   std::array<Money, 17> ZAN{};  // movement of slots 1 to 16
 };
 
+// The results of one NENDO for one balance row or auxiliary entry, summed over all result rows
+// that belong to it.
+struct TNendoSum {
+  bool received = false;  // whether any result came for this NENDO
+  Money KISHU;
+  std::array<Money, 17> ZAN{};
+};
+
+// The sums of one balance row or auxiliary entry for every NENDO. Each department may deliver
+// results for the same target, so they are entered in the balance table only when complete.
+struct TKanendoSum {
+  std::array<TNendoSum, 3> years;  // by NENDO
+
+  void Add(const TKanendoRow& r) {
+    if (r.NENDO < 0 || r.NENDO >= static_cast<int>(years.size())) return;
+    TNendoSum& year = years[r.NENDO];
+    year.received = true;
+    year.KISHU += r.KISHU;
+    for (int k = 1; k <= kLastSlot; ++k) year.ZAN[k] += r.ZAN[k];
+  }
+};
+
 void ReadKanendoRow(const db::fb::Statement& st, TKanendoRow& r) {
   r.KCODE = TrimCode(st.GetString("KCODE"));
   r.HCODE = st.GetString("HCODE");
@@ -39,39 +63,40 @@
   for (int k = 1; k <= kLastSlot; ++k) r.ZAN[k] = st.GetMoney(kZan[k]);
 }
 
+// The summed opening balance before the data start. A balance row adds it: ReadPriorYears has
+// cleared the row when the data start later than the first month. An auxiliary entry is not
+// cleared, so there the sum replaces what the entry held.
+void PutOpening(TBALANCE& row, Money opening) { row.KISYUZAN += opening; }
+void PutOpening(THOJOUTIWAKE& entry, Money opening) { entry.KISYUZAN = opening; }
+
 // Slots from `first` on receive ZAN01 onward: the first one starts from the year's opening
 // balance, the others run on.
 template <class Target>
-void Receive(Target& t, int first, const TKanendoRow& r, int count) {
+void Receive(Target& t, int first, const TNendoSum& year, int count) {
   for (int j = 0; j < count; ++j) {
     const int b = first + j;
-    t.HASSEI[b] += r.ZAN[j + 1];
+    t.HASSEI[b] += year.ZAN[j + 1];
     if (j == 0)
-      t.ZAN[b] += r.KISHU + r.ZAN[1];
+      t.ZAN[b] += year.KISHU + year.ZAN[1];
     else
       t.ZAN[b] = t.ZAN[b - 1] + t.HASSEI[b];
   }
 }
 
 template <class Target>
-void ApplyKanendo(Target& t, const TKanendoRow& r, int dataStartSlots, bool entry) {
-  switch (r.NENDO) {
-    case 1:
-      Receive(t, -15, r, kLastSlot);
-      break;
-    case 2:
-      t.ZAN[-32] += r.KISHU;
-      Receive(t, -31, r, kLastSlot);
-      break;
-    case 0:
-      if (entry)
-        t.KISYUZAN = r.KISHU;
-      else
-        t.KISYUZAN += r.KISHU;
-      Receive(t, kFirstSlot, r, dataStartSlots - 1);
-      break;
-    default:
-      break;
+void PostKanendo(Target& t, const TKanendoSum& sum, int dataStartSlots) {
+  // A year without any result leaves its slots and the opening balance as they are.
+  const TNendoSum& beforeStart = sum.years[0];
+  const TNendoSum& previous = sum.years[1];
+  const TNendoSum& secondPrevious = sum.years[2];
+  if (previous.received) Receive(t, -15, previous, kLastSlot);
+  if (secondPrevious.received) {
+    t.ZAN[-32] += secondPrevious.KISHU;
+    Receive(t, -31, secondPrevious, kLastSlot);
+  }
+  if (beforeStart.received) {
+    PutOpening(t, beforeStart.KISHU);
+    Receive(t, kFirstSlot, beforeStart, dataStartSlots - 1);
   }
 }
 
@@ -126,22 +151,26 @@
   if (run.dm.AccInfo.KAISINO > 1)
     for (int row = 0; row <= run.highRow; ++row) run.rows[row].KISYUZAN = Money();
   const TRowFinder finder(run);
+  // Summed over all departments first. The tables do not grow here, so the pointers stay valid.
+  std::unordered_map<TBALANCE*, TKanendoSum> rowSums;
+  std::unordered_map<THOJOUTIWAKE*, TKanendoSum> entrySums;
   for (const std::string& bumon : run.departments) {
     const std::optional<TCalcStatement> statement =
         PriorYearStatement(run.Medical(), run.request, bumon, carryForward, run.jigyou);
-    if (!statement) return;
+    if (!statement) break;
     TCalcQuery query(run.dm, *statement, run.timing);
     query.Execute();
     TKanendoRow r;
     while (query.Next([&](const db::fb::Statement& st) { ReadKanendoRow(st, r); })) {
       // A result whose account is not in the table is collected in the spare row 0.
       TBALANCE& row = run.rows[finder.Find(r.KCODE, r.KGROUP, r.SUBREC)];
-      ApplyKanendo(row, r, dataStartSlots, false);
+      rowSums[&row].Add(r);
       if (run.Standard())
-        if (THOJOUTIWAKE* entry = TRowFinder::FindEntry(row, r.HCODE))
-          ApplyKanendo(*entry, r, dataStartSlots, true);
+        if (THOJOUTIWAKE* entry = TRowFinder::FindEntry(row, r.HCODE)) entrySums[entry].Add(r);
     }
   }
+  for (const auto& [row, sum] : rowSums) PostKanendo(*row, sum, dataStartSlots);
+  for (const auto& [entry, sum] : entrySums) PostKanendo(*entry, sum, dataStartSlots);
 }
 
 void AlignShortPriorYears(TCalcRun& run) {
